In `SentryEvent::toJson()`, the error branch and the message branch each spell out how a stack trace is attached to an exception or a thread, and how that one object is wrapped in a `values` list. The two copies can drift apart and produce events of different shape. That layout should be written once, with the JSON of both kinds of event staying exactly as it is.

`toJson()` has two branches. When `error` is set, it builds an `exception` object with a type, a value and a mechanism, inserts `stacktrace` if `frames` is not empty, and stores the object under `exception` as the only element of a `values` array. Otherwise it inserts the message and, if there are frames, builds a `thread` object with the same `stacktrace` member and stores it under `threads` in the same one-element wrapper. The `stacktrace` key, the call to `stacktraceJson(frames)` and the `values` wrapping therefore stand twice, and a change to one copy can easily miss the other.

I want one helper in the anonymous namespace, `singleValueJson`, that takes the object and the frames, adds the stack trace when there is one, and returns the `values` object. The branches then keep only what really differs between them: the members of the exception, the two flags of the thread, and the key under which each result goes. Sharing only the wrapper would leave the `stacktrace` insertion duplicated. A separate builder for the exception and another for the thread would only move the repetition out of `toJson()`.

The one asymmetry to preserve concerns empty frames. An exception without frames is still sent, just without `stacktrace`, whereas a message without frames gets no `threads` member at all. So the helper tests `frames.isEmpty()` for the exception's sake, and the message branch keeps its own test around the thread. That second test looks redundant next to the helper, but without it a plain message would gain a thread holding only `current` and `crashed`. I will say so in a comment there, so that nobody removes it as a leftover.

Take an error event with type `ns::Oops`, value `disk full` and no frames. Today `exception` is an object whose `values` array has one element with `type`, `value` and `mechanism`, and the helper returns the same object because it skips the insertion. Now take a message event with one frame. Today its `threads` member has one element with `current` true, `crashed` false and a `stacktrace` whose `frames` array holds that frame. After the change, `thread` starts with the two flags and the helper adds `stacktrace`. The result compares equal, because `QJsonObject` orders its members by key and not by insertion, so adding the stack trace later does not alter the serialised text either.

Callers see no difference, since `toJson()` keeps its signature and its output. The helper takes the object by value because it adds a member to it, which lets both locals in `toJson()` be const. Tests should pin down the four combinations of error or message with and without frames. The most useful one is the message without frames, which must have no `threads` key. I still have to check how many of these the existing protocol tests cover.

@@ -42,6 +42,15 @@
         values.append(value);
     }
     return {{QStringLiteral("frames"), values}};
+}
+
+// The protocol wraps an event's exceptions and threads in a list; an event here has one of either.
+// The frames go on that one value, which has no "stacktrace" member when none were taken.
+QJsonObject singleValueJson(QJsonObject value, const QList<StackFrame> &frames)
+{
+    if (!frames.isEmpty())
+        value.insert(QStringLiteral("stacktrace"), stacktraceJson(frames));
+    return {{QStringLiteral("values"), QJsonArray{value}}};
 }
 
 // A text an event carries: no secret, and no address's query, which may hold a signature and
@@ -208,26 +217,23 @@
     // An error event puts its frames on the exception. A message event has no exception, so its
     // frames go on a single current, non-crashed thread instead.
     if (error) {
-        QJsonObject exception{
+        const QJsonObject exception{
             {QStringLiteral("type"), error->type},
             {QStringLiteral("value"), eventText(error->value)},
             {QStringLiteral("mechanism"),
              QJsonObject{{QStringLiteral("type"), QStringLiteral("generic")},
                          {QStringLiteral("handled"), true}}},
         };
-        if (!frames.isEmpty())
-            exception.insert(QStringLiteral("stacktrace"), stacktraceJson(frames));
-        event.insert(QStringLiteral("exception"),
-                     QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}});
+        event.insert(QStringLiteral("exception"), singleValueJson(exception, frames));
     } else {
         event.insert(QStringLiteral("message"),
                      QJsonObject{{QStringLiteral("formatted"), eventText(message)}});
+        // A thread is there only to carry frames: without any, the event has no "threads" at all,
+        // while an exception is sent either way.
         if (!frames.isEmpty()) {
             const QJsonObject thread{{QStringLiteral("current"), true},
-                                     {QStringLiteral("crashed"), false},
-                                     {QStringLiteral("stacktrace"), stacktraceJson(frames)}};
-            event.insert(QStringLiteral("threads"),
-                         QJsonObject{{QStringLiteral("values"), QJsonArray{thread}}});
+                                     {QStringLiteral("crashed"), false}};
+            event.insert(QStringLiteral("threads"), singleValueJson(thread, frames));
         }
     }
     if (!debugImages.isEmpty())
